Failure listeners on a sound server connection are unreliable in two situations. A listener registered after the context has already failed is stored but not called, so its owner does not learn that the connection is dead. A listener that removes itself while it is being called invalidates the traversal that is calling it, which is undefined behaviour.

A late listener should still be told of the failure, on the event thread as usual, unless it is removed first. Listeners should be free to remove themselves or others during the call. Each registration should be notified at most once.

The failure path depends on one moment. When libpulse moves the context to PA_CONTEXT_FAILED, on_state builds the message and loops over failure_listeners_. add_failure_listener only stores the function in that map. A failed context does not change state again, so a listener stored after that moment waits for a callback that does not come. This is reachable in practice: the device layer and the system tap obtain their connection from Connection::shared and register a listener afterwards, and the context can fail between those two steps. Their next call into the context probably returns an error, but the listener contract should not depend on that.

The second fault is in the loop itself. The range-based for holds an iterator into failure_listeners_ while it runs a listener. If that listener calls remove_failure_listener for its own owner, erase destroys the map node the iterator points to, and the std::function that is still executing goes with it. The next increment then reads freed memory. Removing oneself on failure is a natural thing to do, and the call is made with the loop lock held, so nothing in the locking rules forbids it.

For the loop, I want to take each entry out of the map before calling it. std::map::extract gives me a node handle that owns the function until the call returns, so an owner that removes itself finds nothing to erase and destroys nothing in use. I prefer this to copying or swapping the whole map first. With a copy, a listener that removes another owner would not stop that owner's function from being called, possibly on an object that is already gone. With extraction, an owner removed before its turn is simply absent.

Extraction also means that each registration is consumed by its notification. That suits a context that fails once, and it makes the late case simple, because on_state can run a second time without repeating anything to listeners that have already been told. The alternative of calling the new listener directly from add_failure_listener is shorter, but it would run the listener on the caller's thread, inside the registration call. Listeners are meant to run on the loop's thread. I therefore schedule on_state through pa_mainloop_api_once when the context is already failed at registration.

The delay raises a lifetime question, because the scheduled call can still be pending when the connection is destroyed. The destructor currently unrefs the context under the lock but sets context_ to nullptr only after releasing it. A scheduled call that ran in that gap would use a context that may already be freed. Setting context_ to nullptr inside the locked block closes the gap, and the scheduled function checks for nullptr before it touches the context. After that, pa_threaded_mainloop_stop joins the event thread, so a call that has not run by then does not run at all.

Take two owners, A and B, with A first in key order, where A's listener removes A. Under the present loop, A is called, its node is erased, and advancing to B is undefined. With extraction, A's entry leaves the map, A is called, its erase returns 0, and B is called next. Now take an owner C that registers after the failure. Today the map holds C and C receives zero calls. Afterwards C receives one call from the event thread, or none if C is removed before that call runs.

Two limits are worth knowing. The late message comes from context_error at delivery time, so if another operation on the dead context has replaced its error code, the text describes that later error. Also, a listener that registers itself again from inside its own call would keep the extraction loop going. Doing that on a failed connection has no purpose, so I do not add machinery for it.

Tests should fail a context with two listeners, let the first remove itself, and check that both are called exactly once. A variant should have the first remove the second and check that the second stays silent. Another should register after the failure and expect one call on the loop's thread, then repeat this with the listener removed before the lock is released and expect none. Destroying the connection right after a late registration should also finish cleanly.

@@ -2,7 +2,9 @@
  * Opens, shares and tears down a sound server connection that has its own event thread. Opening
  * connects the context, starts the loop and then sleeps until the state callback's signal shows
  * the context ready or failed. A process-wide weak reference lets later callers join a connection
- * that is still held and ready.
+ * that is still held and ready. When the context fails, each registered failure listener is told
+ * once, on the event thread; one registered after the failure is told as soon as the loop gets
+ * to it.
  */
 #include "platform/linux/pulse_connection.hpp"
 
@@ -63,18 +65,27 @@
 
 void Connection::add_failure_listener(const void* owner, std::function<void(const std::string&)> listener) {
   failure_listeners_[owner] = std::move(listener);
+  if (pa_context_get_state(context_) != PA_CONTEXT_FAILED) return;
+  // A failed context does not change state again, so nothing else would call this listener. The
+  // loop runs the state callback once more, as listeners are called on the loop's thread. By then
+  // the owner may have removed the listener, or the connection may be closing.
+  auto run_again = [](pa_mainloop_api*, void* userdata) {
+    auto* self = static_cast<Connection*>(userdata);
+    if (self->context_ != nullptr) on_state(self->context_, self);
+  };
+  pa_mainloop_api_once(pa_threaded_mainloop_get_api(loop_), run_again, this);
 }
 
 void Connection::remove_failure_listener(const void* owner) { failure_listeners_.erase(owner); }
 
 Connection::~Connection() {
   if (context_ != nullptr) {
-    {
-      LoopLock lock(loop_);
-      pa_context_set_state_callback(context_, nullptr, nullptr);
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
+    // The pointer is cleared under the lock too: a call scheduled for a late failure listener may
+    // still run before the loop stops, and checks it.
+    LoopLock lock(loop_);
+    pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_disconnect(context_);
+    pa_context_unref(context_);
     context_ = nullptr;
   }
   if (loop_ != nullptr) {
@@ -99,7 +110,13 @@
   auto* self = static_cast<Connection*>(userdata);
   if (pa_context_get_state(context) == PA_CONTEXT_FAILED) {
     const std::string message = context_error(context);
-    for (const auto& [owner, listener] : self->failure_listeners_) listener(message);
+    // Each entry leaves the map before its call, so a listener may remove itself or others, and
+    // none is told twice. The extracted entry keeps the function alive until it returns.
+    auto& listeners = self->failure_listeners_;
+    while (!listeners.empty()) {
+      auto entry = listeners.extract(listeners.begin());
+      entry.mapped()(message);
+    }
   }
   pa_threaded_mainloop_signal(self->loop_, 0);
 }
